A name set holding only a handful of nodes still pays for a full lookup table: the first name added allocates 1024 slots, 8192 bytes, and Fit never goes below that size. For small networks and map pieces, the table far outweighs the names.

Sets of up to 16 names should hold no lookup table, unless room for more has been reserved, and Fit should release the table when 15 names or fewer are left. Ids, lookup results and the handling of larger sets must stay as they are. A caller would notice only the lower AllocatedBytes.

The first call to FindOrAdd is where the cost arises. It tests whether 2 * (mEnd.size() + 1) exceeds mSlots.size(), and with an empty table that is 2 > 0. It therefore calls Rehash with kFirstSlots, which is 1024. Each slot is a uint64_t, so one name of a few bytes brings 8192 bytes of table with it. The table then stays at that size until the 513th name.

Fit does not help such a set. It asks SlotsFor for the size that suits mEnd.size() + 1 names, and SlotsFor starts at kFirstSlots, so the answer is at least 1024. It then shrinks only when the table is larger than twice that answer. A table of 2048 slots holding three names is therefore kept whole, because 2048 > 2048 is false, and those three names hold 16384 bytes of slots.

One remedy would be a smaller kFirstSlots, say 32. That reduces the waste, but it also adds five doublings on the way to 1024 for every larger set that is filled without a reservation, and a tiny set would still allocate a table. For a handful of names a table is hardly needed. The names already lie back to back in the arena, and Same compares lengths before it looks at any bytes, so checking each name in turn is cheap. I prefer to have no table at all below a limit and to leave the present growth from 1024 upwards alone.

I set the limit at 16 names and call it kMaxUnindexed. A miss then costs at most 16 comparisons, most of which should end at the length or at one pair of words. The figure is a judgement rather than a measurement, so it belongs in a named constant beside kFirstSlots. SlotsFor is the natural place to apply it: it returns 0 for up to 16 names and otherwise computes what it computes now. For 17 names it still gives 1024, and for 600 names it still gives 2048.

An empty mSlots changes its meaning as a result. In Find it currently means that no name has been added, so the function returns kNone at once. In future it means that there is no index, and there may be names to compare. Find therefore walks the ids from 0 to Count() - 1 and returns the first id whose name is the same, or kNone after the last. For a set without names the loop does not run, so the answer is still kNone. Since each name is stored once, the walk can match at most one id, which is the id the table would give.

FindOrAdd gets a separate path for the case without a table. It first asks Find, so a known name returns its id and changes nothing, even when the set already holds exactly 16 names. A new name is appended to the arena and its end is pushed onto mEnd. Only if the count now exceeds 16 does it build an index, and that index covers the new name as well. After this path, the growth test further down runs only when a table exists, so its special case for an empty mSlots can go.

Building that first index needs something that Rehash does not do today. It moves existing entries and relies on the tag kept in each of them, but a set without a table has no entries. When the old table is empty, I let Rehash fill old with one entry per stored name, hashing each name from the arena, and then let the existing loop place them. The loop stays as it is, and both cases share the same placement rule. The entry format is then needed in two places, so I put it into a small helper, Entry, which also takes over the remark on why id + 1 is stored.

The same step covers a set that already holds a few names when room for many is reserved. Reserve probably takes its size from SlotsFor and calls Rehash when that size is larger than the table, so the names already present must be indexed there too. Without this, Find would probe a zeroed table and miss them. Reserving for more than 16 names on a fresh set still creates the table in advance, which is the purpose of reserving.

In Fit the existing condition already gives the right result once SlotsFor can return 0. With 15 names or fewer, any non-empty table is larger than twice 0, so Rehash(0) is called. Rehash must then swap in an empty vector and return before its loop, because there would be no slot to place an entry in. With exactly 16 names Fit plans for 17, so an existing table of 1024 slots stays. That follows the present rule that the next new name must not force growth.

Adding "A", "B" and "C" shows the difference. Today the first call allocates 1024 slots, and the ids are 0, 1 and 2. With the new behaviour the ids are the same, a second FindOrAdd("B") still returns 1, and mSlots remains empty. If the set continues to 17 distinct names, the 17th receives id 16 and leaves a table of 1024 slots holding 17 entries.

One assumption deserves care. Without a table, the hash passed to FindOrAdd is not used, and the first index recomputes it with Hash. This is consistent as long as callers pass the name's own Hash, which is what the header asks for and what the map builder does. A different value would already break Find today, because Find computes Hash itself.

Tests should pin down the boundaries: 16 names without a table, the 17th creating one, and each earlier name still found under its id afterwards. They should also reserve room for 600 names after adding a few, look those few up, call Fit, and check that AllocatedBytes falls while the ids stay the same. A repeated name and an absent name belong on both sides of the limit. Larger sets take the same table sizes as before, so the existing checks around 3000 names should hold.

@@ -1,10 +1,12 @@
 /*
- * Keeps each node name once in a single arena string, with mEnd giving where each id's name ends,
- * and finds names through an open-addressed table of 64-bit entries probed linearly. An entry
- * packs the high half of the name's hash, which also picks its home slot, with id + 1 in the low
- * half, so 0 marks an empty slot and Rehash can move entries without rereading names. FindOrAdd
- * grows the table before it could pass half full, then returns the id in the found slot or appends
- * the name and fills the empty slot.
+ * Keeps each node name once in a single arena string, with mEnd giving where each id's name ends.
+ * Up to kMaxUnindexed names need no index and are compared one by one; mSlots is then empty, unless
+ * room for more names was reserved. Larger sets find names through an open-addressed table of
+ * 64-bit entries probed linearly. An entry packs the high half of the name's hash, which also picks
+ * its home slot, with id + 1 in the low half, so 0 marks an empty slot and Rehash can move entries
+ * without rereading names; only the first index is made from the names themselves. FindOrAdd grows
+ * the table before it could pass half full, then returns the id in the found slot or appends the
+ * name and fills the empty slot.
  */
 #include "engine/nodenames.h"
 
@@ -14,9 +16,13 @@
 
 constexpr uint64_t kIdMask = 0xFFFFFFFFu;
 constexpr size_t kFirstSlots = 1024;
+// So few names are compared in turn: a table would cost far more memory than the names.
+constexpr size_t kMaxUnindexed = 16;
 
 // Keeps the high 32 bits of the hash; the low 32 are left for id + 1.
 uint64_t Tag(uint64_t hash) { return hash & ~kIdMask; }
+// The entry for a name: id + 1 keeps the entry for id 0 apart from an empty slot.
+uint64_t Entry(uint64_t hash, int32_t id) { return Tag(hash) | static_cast<uint64_t>(id + 1); }
 // The first slot to try: from the tag alone, so that the index grows without the names.
 size_t Home(uint64_t hash, size_t slotCount) { return (hash >> 32) & (slotCount - 1); }
 
@@ -39,9 +45,12 @@
     return static_cast<uint64_t>(product) ^ static_cast<uint64_t>(product >> 64);
 }
 
-// The index's size for `count` names: at most half full.
+// The index's size for `count` names: at most half full, or 0 when they need no index.
 size_t SlotsFor(size_t count) {
-    // For 600 names 1024 < 1200, so 2048 slots; 512 names or fewer stay at 1024.
+    if (count <= kMaxUnindexed) {
+        return 0;
+    }
+    // For 600 names 1024 < 1200, so 2048 slots; 17 to 512 names stay at 1024.
     size_t slots = kFirstSlots;
     while (slots < 2 * count) {
         slots *= 2;
@@ -73,7 +82,8 @@
         mEnd.shrink_to_fit();
     }
     // The extra name leaves room for the next FindOrAdd without growing, since SlotsFor gives at
-    // least 2 * (size + 1) slots; shrinking waits until the table is over twice that.
+    // least 2 * (size + 1) slots; shrinking waits until the table is over twice that. When even
+    // the extra name needs no index, SlotsFor gives 0 and any table is freed.
     const size_t slots = SlotsFor(mEnd.size() + 1);
     if (mSlots.size() > 2 * slots) {
         Rehash(slots);
@@ -101,8 +111,14 @@
 }
 
 int32_t SfNodeNames::Find(std::string_view name) const {
-    // Before any name is added there is no slot to probe.
+    // Without an index the names are few, or none: each is compared in turn.
     if (mSlots.empty()) {
+        const int32_t count = Count();
+        for (int32_t id = 0; id < count; ++id) {
+            if (Same(Get(id), name)) {
+                return id;
+            }
+        }
         return kNone;
     }
     const uint64_t entry = mSlots[SlotOf(name, Hash(name))];
@@ -146,10 +162,24 @@
 }
 
 int32_t SfNodeNames::FindOrAdd(std::string_view name, uint64_t hash) {
+    if (mSlots.empty()) {
+        const int32_t known = Find(name);
+        if (known != kNone) {
+            return known;
+        }
+        mArena.append(name);
+        mEnd.push_back(mArena.size());
+        // The first name past the limit builds the index, which then covers that name too: the
+        // 17th name brings 1024 slots.
+        if (mEnd.size() > kMaxUnindexed) {
+            Rehash(SlotsFor(mEnd.size()));
+        }
+        return static_cast<int32_t>(mEnd.size() - 1);
+    }
     // Counting the new name, at most half the slots stay used: the 513th name in 1024 slots asks
     // for 1026 and doubles the table to 2048.
     if (2 * (mEnd.size() + 1) > mSlots.size()) {
-        Rehash(mSlots.empty() ? kFirstSlots : 2 * mSlots.size());
+        Rehash(2 * mSlots.size());
     }
     const size_t slot = SlotOf(name, hash);
     if (mSlots[slot] != 0) {
@@ -158,8 +188,7 @@
     const auto id = static_cast<int32_t>(mEnd.size());
     mArena.append(name);
     mEnd.push_back(mArena.size());
-    // id + 1 keeps the entry for id 0 apart from an empty slot.
-    mSlots[slot] = Tag(hash) | static_cast<uint64_t>(id + 1);
+    mSlots[slot] = Entry(hash, id);
     return id;
 }
 
@@ -167,6 +196,17 @@
     // The zeroed table is swapped in and the old entries are reinserted from `old`.
     std::vector<uint64_t> old(slotCount, 0);
     old.swap(mSlots);
+    if (slotCount == 0) {  // back to no index: Find compares the few names in turn
+        return;
+    }
+    if (old.empty()) {
+        // There was no index to take entries from, so they are made from the stored names.
+        const int32_t count = Count();
+        old.reserve(mEnd.size());
+        for (int32_t id = 0; id < count; ++id) {
+            old.push_back(Entry(Hash(Get(id)), id));
+        }
+    }
     for (const uint64_t entry : old) {  // the names differ: each takes the first empty slot
         if (entry == 0) {
             continue;
